Simplify how Robot decides that a move is under way, what ended it, and when its prepared command is dropped. Today the "moving but not braking" test is written out in one form in whyNotNow and negated in brake. advanceMove packs the reason for the end into a nested conditional, and start copies and drops the prepared command before a refusal drops it again. These rules should each be stated once and read plainly, so that a later change to braking or refusal cannot miss a place. Results, signals and their order must stay exactly as they are.

The same question comes up in several functions here: is there a move that still goes to its target? whyNotNow asks it as `m_move && !m_move->isBraking()` to decide whether to answer with moveUnderWay(). brake asks the opposite, `!m_move || m_move->isBraking()`, to decide whether to return early. The two conditions are exact negations of each other, but a reader has to work that out by De Morgan's law. advanceMove keeps a third variant in wasBraking, which it compares with the state after the step.

None of this is wrong today. The risk lies in the next change: if braking ever gets another phase, whoever adjusts whyNotNow can easily forget brake, and the robot could then refuse a command as busy while brake treats the move as already slowing down. One named predicate for a move that is under way removes that risk. It also gives the comment on braking moves a natural home, since the comment explains the predicate and not just one caller of it.

The predicate is a function in an unnamed namespace at the top of the file, taking the `std::unique_ptr<Move>`. A private member of Robot would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the helper. Robot already has a public isBraking(), so I consider building the conditions on that instead. It answers false both for a move at full speed and for no move at all, so whyNotNow and brake would still have to check m_move separately. That is the very combination I want to name.

whyNotNow then becomes three plain cases: drives off, a move under way, or no error. An example is a call to prepare while a move brakes. Under the present condition m_move is set and isBraking() is true, so `m_move && !m_move->isBraking()` is false and whyNotNow returns an empty MoveError. With the predicate, isUnderWay(m_move) is false for the same move, and the function falls through to `return {}`, which is the same empty error with code None.

In brake the early return keeps its meaning. Without a move, or with one that already brakes, isUnderWay is false and nothing is told. With a move that still goes to its target, brake continues to `m_move->brake()` and emits stateChanged once. The order inside brake also stays: jogging ends and the prepared command is dropped before the check, so a second call still forgets a command prepared while the first braking goes on.

advanceMove has the densest expression in the file. The reason passed to endMove comes from a conditional with another one inside a QLatin1String constructor, and the precedence between error, braking and arrival has to be read out of the nesting. I move that into a small function, whatEnded, in which the error is checked first and the rest follows. Its second argument says whether the move was under way before the step, so the flag advanceMove keeps is the same predicate that the other functions use, evaluated before Move::at is called.

Two values show that nothing shifts. Suppose a step is over with an error whose stoppedBy is "limit A3", and the move was already braking. Today the outer conditional picks "limit A3" and never looks at wasBraking; whatEnded returns error.stoppedBy at once, so it gives "limit A3" too. Now suppose a step is over without an error and the move was not braking. Today wasBraking is false and the result is "arrived"; afterwards wasUnderWay is true and the result is again "arrived". A move that was braked and ends without an error still yields the empty text.

The comparison for a step that is not over deserves the same care. Today stateChanged is emitted when isBraking() differs before and after the step. advanceMove dereferences m_move unconditionally, so the pointer is set there, and for a set pointer isUnderWay is exactly the negation of isBraking(). Comparing two negated values gives the same answer as comparing the values themselves. The signal therefore fires on the same step, and moved still follows it when the posture has changed.

start has a different kind of redundancy. It copies the command out of m_prepared, resets m_prepared, and then plans. If planning fails it calls refuse, which, as the comment in endMove says, drops the prepared command as well. So the failure path drops it twice, and the copy exists only because of the early reset. I plan directly from `*m_prepared`, let refuse do the dropping on failure, and reset the optional only once the plan is good.

That reordering is safe only if planOf does not depend on m_prepared being empty and does not keep a reference to the command. It receives the kinematics, the command and the posture, not the robot, so it has no access to the optional itself. The path already outlives the local copy of the command that start makes today, so it cannot rely on that reference after start returns either. The moment of the reset still matters on success. setState probably emits stateChanged, and a listener that calls confirm at that point must not find the old command. I therefore read the way into a local Motion, reset m_prepared, and only then tell the state.

The mapping from the way of a command to a Motion becomes a helper, motionOf, next to the others. It keeps the one conditional about Joint and Linear out of the sequence in start, where the order of steps is what the reader should see. I leave the call to planOf in prepare alone. It looks like a duplicate, but prepare only wants the error and plans early so that a refusal comes at once, while start needs the path from the posture at that later moment.

endMove gets the same shape as start: on an error it returns through refuse, and otherwise it starts a command that is both prepared and confirmed. Both conditions must remain, because nothing in start or brake clears m_isConfirmed, so the flag alone would not prove that a command is waiting. Since start now leans on refuse to drop the command just as endMove does, the comment at the top of the file should say so. Otherwise someone might later take the reset out of refuse without seeing what depends on it.

The existing tests of moving already exercise much of this, since they check that confirm returns false when nothing is prepared and that prepare reports Busy or DrivesOff. Three cases are worth pinning down if they are not covered. A confirmed command whose plan fails at start must leave nothing for confirm to find. Its refusal must emit failed exactly once. A move that brakes for an error must report that error's stoppedBy and not the empty text of a move somebody braked.

@@ -3,18 +3,42 @@
  * made, but keeps only the command; start plans again from the posture at that moment. confirm
  * starts at once when nothing moves, otherwise endMove starts the confirmed move when the braking
  * one is over. Every refusal goes through refuse, which drops the prepared command and emits the
- * error.
+ * error; start and endMove leave the dropping to it.
  */
 #include "controller/robot/moveplan.h"
 #include "controller/robot/robot.h"
 
 namespace controller {
 
+namespace {
+
+// Whether a move still goes to its target. One that brakes does not: the next move can be prepared
+// meanwhile, and there is nothing to brake anew.
+bool isUnderWay(const std::unique_ptr<Move>& move) {
+    return move && !move->isBraking();
+}
+
+// What moves the robot when it goes this way.
+Robot::Motion motionOf(MoveCommand::Way way) {
+    return way == MoveCommand::Joint ? Robot::Motion::JointMove : Robot::Motion::LinearMove;
+}
+
+// What ended a move that is over. An error comes first, whether the move was braking or not;
+// without one, a move that was still under way has arrived.
+QString whatEnded(const MoveError& error, bool wasUnderWay) {
+    if (error)
+        return error.stoppedBy;
+    return QLatin1String(wasUnderWay ? "arrived" : "");
+}
+
+} // namespace
+
 MoveError Robot::whyNotNow() const {
     if (!m_hasDrives)
         return drivesAreOff();
-    // A braking move does not stand in the way, so the next move can be prepared while it brakes.
-    return m_move && !m_move->isBraking() ? moveUnderWay() : MoveError();
+    if (isUnderWay(m_move))
+        return moveUnderWay();
+    return {};
 }
 
 // Where it starts from is known when it starts; whether it can start at all is told at once.
@@ -67,24 +91,26 @@
 }
 
 void Robot::start() {
-    const MoveCommand command = *m_prepared;
-    m_prepared.reset();
-    // The plan can fail now though it passed in prepare, as the posture may have changed; then it
-    // is refused.
-    MovePlan plan = planOf(&m_kinematics, command, m_posture);
+    // The plan can fail now though it passed in prepare, as the posture may have changed; then
+    // refuse drops the command.
+    MovePlan plan = planOf(&m_kinematics, *m_prepared, m_posture);
     if (plan.error)
         return refuse(plan.error);
+    const Motion motion = motionOf(m_prepared->way);
+    // The command is used up before the state is told, so that no listener finds it still
+    // prepared.
+    m_prepared.reset();
     m_move = std::make_unique<Move>(std::move(plan.path));
     m_startedMs = m_clock->nowMs();
-    setState(command.way == MoveCommand::Joint ? Motion::JointMove : Motion::LinearMove, QString());
+    setState(motion, QString());
 }
 
 void Robot::brake() {
     advance(m_clock->nowMs());
     end(QString());
     m_prepared.reset();
-    // Without a move, or when it already brakes, no state is told.
-    if (!m_move || m_move->isBraking())
+    // Without a move that is under way, no state is told.
+    if (!isUnderWay(m_move))
         return;
     m_move->brake();
     emit stateChanged();
@@ -98,13 +124,13 @@
 }
 
 void Robot::advanceMove(qint64 nowMs) {
-    const bool wasBraking = m_move->isBraking();
+    const bool wasUnderWay = isUnderWay(m_move);
     const MoveStep step = m_move->at(nowMs - m_startedMs, m_posture);
     const bool hasMoved = step.posture != m_posture;
     m_posture = step.posture;
     if (step.isOver)
-        endMove(step.error ? step.error.stoppedBy : QLatin1String(wasBraking ? "" : "arrived"), step.error);
-    else if (wasBraking != m_move->isBraking())
+        endMove(whatEnded(step.error, wasUnderWay), step.error);
+    else if (wasUnderWay != isUnderWay(m_move))
         emit stateChanged();
     if (hasMoved)
         emit moved();
@@ -113,11 +139,11 @@
 void Robot::endMove(const QString& stoppedBy, const MoveError& error) {
     m_move.reset();
     setState(Motion::None, stoppedBy);
-    // An error drops the prepared command in refuse; only without one does a confirmed command
-    // start.
+    // An error drops the prepared command in refuse, even a confirmed one.
     if (error)
-        refuse(error);
-    else if (m_prepared && m_isConfirmed)
+        return refuse(error);
+    // The flag alone does not tell that a command waits, as it outlasts the one it was set for.
+    if (m_prepared && m_isConfirmed)
         start();
 }
 
